When a compiled count disagrees with its expected value, the enumeration tests show only bare numbers. The random test compares 720 of them, so a reader has to count lines to learn which function and which values of N and M went wrong, and the generated C code of that function appears nowhere in the message. Make the output of these compiled programs say which call each value belongs to, in the random test and in the large-size test. A mismatch in the random test should also show the code of the counts concerned. What is checked must stay as strict as it is.

Both tests build a C program as text, compile it, run it and compare its whole output with one expected string. Each generated statement is a `printf` with the format `%lld\n`, and each expected entry is `std::to_string` of the value plus a newline. The random test makes 60 counts and evaluates each at 12 points, so it compares two columns of 720 numbers with nothing beside them.

That comparison is sound, but its failure text is poor. If one line reads 18 where 17 is expected, I have to take the line number, divide it by 12 to find the count, and then still find the point. The point comes from `rng`, which also builds the counts, so I cannot work it out by hand. The `call` string holds exactly what I need, for example `count_3(5, -2)`, but the program only executes it and never prints it.

The smallest remedy is to print the call in front of its value. I want one helper that writes the C statement and another that writes the line expected from it, side by side, so that the two formats cannot drift apart between tests. The call text can go straight into the format string, because it consists of a function name, parentheses, a comma and integers. It holds no percent sign, quote or backslash, so the only conversion is still `%lld`, and its argument is still a `long long`. That matters because `compile_and_run` treats any compiler warning as a failure.

The call alone tells me where to look, but not what was compiled there. I therefore keep each function's definition under its name, and on a mismatch I append the definitions whose expected lines are missing from the output. Appending all of `functions` would be simpler, but it would bury one wrong count among 60 functions. Calling `compile_and_run` once per count would also isolate the culprit, at the cost of 60 compiler runs instead of one. I keep the single program and the single `EXPECT_EQ`, so the check still covers the complete output, including its order and any stray text.

Finding those definitions is a plain search. For each expected line I look for the same line, newline included, in the output. The trailing newline keeps a value of 1 from matching a line that ends in 17, and the name up to the opening parenthesis gives the key in the map. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing run does not pay for the search. If the program stops early, the counts after the stopping point are listed too, since their lines are missing as well. If the C compiler rejects the program, the output is empty and all the definitions appear, which repeats text that `compile_and_run` already reports. I accept that in such a rare case.

The large-size test shows the effect with concrete values. For N = 7 the formula gives 8 · 9 · 10 · 11 / 24, which is 330. Today both the program and the expected string contain the line `330`; with the labels both contain `simplex(7) = 330`. For N = 0 the line `1` becomes `simplex(0) = 1`. The values themselves are still computed in the same way, with `__int128` on the expected side.

The overflow case needs some care, because its expected text must not change. The argument `simplex(2000000)` is evaluated before `printf` is entered, and the program exits during that evaluation. The label is therefore never written, and the output is still the overflow message followed by the status 1 line. Using the same statement helper there is still worthwhile: if the overflow ever went undetected, the wrong number would appear next to its call.

No separate test is needed for the helpers, because the two existing tests exercise the labels on every run. The listing of definitions runs only on a mismatch, so it is worth checking once by hand with a deliberately wrong expected value. The random sequence must also stay as it is: I leave the draws from `rng` in their present order, so the same counts and points are tested.

@@ -64,28 +64,59 @@
   return r;
 }
 
+// The C statement that prints a call and its value: "count_3(5, -2) = 17".
+std::string print_statement(const std::string& call)
+{
+  return "  printf(\"" + call + " = %lld\\n\", " + call + ");\n";
+}
+
+// The line that statement writes when the call gives value.
+std::string printed_line(const std::string& call, long long value)
+{
+  return call + " = " + std::to_string(value) + "\n";
+}
+
+// The definitions (by function name) of the functions with an expected line
+// that is missing from the output.
+std::string definitions_missing_lines(const std::map<std::string, std::string>& definitions,
+                                      const std::string& output, const std::string& expected)
+{
+  std::istringstream lines(expected);
+  std::set<std::string> names;
+  for (std::string line; std::getline(lines, line);)
+    if (output.find(line + "\n") == std::string::npos)
+      names.insert(line.substr(0, line.find('(')));
+  std::string r;
+  for (const std::string& name : names)
+    r += definitions.at(name);
+  return r;
+}
+
 // The compiled code of random quasi-polynomials gives what evaluate_int gives,
 // at points where the residues of both parameters take every value.
 TEST_F(EnumerationTest, CompiledCountsEqualTheirEvaluation)
 {
   std::mt19937 rng(20260610u);
   std::string functions, calls, expected;
+  std::map<std::string, std::string> definitions;
   for (int q = 0; q < 60; q++) {
     Ptr count(random_count(rng, 1 + q % 3));
     std::string name = "count_" + std::to_string(q);
-    functions += "long long " + name + "(int N, int M)\n{\n  (void)N, (void)M;\n  return " +
-                 exact_count_code(count.get()) + ";\n}\n";
+    definitions[name] = "long long " + name + "(int N, int M)\n{\n  (void)N, (void)M;\n  return " +
+                        exact_count_code(count.get()) + ";\n}\n";
+    functions += definitions[name];
     for (int point = 0; point < 12; point++) {
       int n = std::uniform_int_distribution<int>(-13, 13)(rng);
       int m = std::uniform_int_distribution<int>(-13, 13)(rng);
       std::string call = name + "(" + std::to_string(n) + ", " + std::to_string(m) + ")";
-      calls += "  printf(\"%lld\\n\", " + call + ");\n";
-      expected += std::to_string(count->evaluate_int({{0, n}, {1, m}})) + "\n";
+      calls += print_statement(call);
+      expected += printed_line(call, count->evaluate_int({{0, n}, {1, m}}));
     }
   }
-  EXPECT_EQ(compile_and_run(count_program_prelude() + functions + "int main(void)\n{\n" + calls +
-                            "  return 0;\n}\n"),
-            expected);
+  std::string output = compile_and_run(count_program_prelude() + functions +
+                                       "int main(void)\n{\n" + calls + "  return 0;\n}\n");
+  EXPECT_EQ(output, expected) << "the code of the counts whose lines are missing:\n"
+                              << definitions_missing_lines(definitions, output, expected);
 }
 
 // Counts of degree four at sizes of 10^5 exceed 64 bits on the way (the
@@ -105,11 +136,12 @@
   std::string calls, expected;
   for (long long size : {0LL, 7LL, 65536LL, 100000LL}) {
     __int128 value = static_cast<__int128>(size + 1) * (size + 2) * (size + 3) * (size + 4) / 24;
-    calls += "  printf(\"%lld\\n\", simplex(" + std::to_string(size) + "));\n";
-    expected += std::to_string(static_cast<long long>(value)) + "\n";
+    std::string call = "simplex(" + std::to_string(size) + ")";
+    calls += print_statement(call);
+    expected += printed_line(call, static_cast<long long>(value));
   }
   EXPECT_EQ(run(calls), expected);
-  EXPECT_EQ(run("  printf(\"%lld\\n\", simplex(2000000));\n"),
+  EXPECT_EQ(run(print_statement("simplex(2000000)")),
             "integer overflow while counting the instances of a date (parameter values too "
             "large?)\n(status 1)\n");
 }
